The postcard send window tests close their windows only in their last lines. When an ASSERT fails earlier, the test returns with one or two send windows still open. They then carry over into the next test, where they can take its clicks or stay the newest window, so one failure can cause unrelated ones. Please make sure that send windows opened by these tests are closed and gone when the test ends, even when it stops early. Please also cover closing the older of two windows, and opening a new window after the newest was closed.

The problem is in how the `PostcardSenderTest` cases clean up. Each test calls `OpenPostcardSender(nullptr)`, takes the handle from `GetPostcardSender()`, and clicks `platform::IDCANCEL` in its last lines. That works only when the test gets that far. A failed gtest `ASSERT_*` returns from the test body at once, so the closing clicks are skipped. The class itself is empty and adds no cleanup of its own for send windows.

`ResultsGoToTheNewestWindowWithTheMailboxClosed` shows this best. It opens two windows and then runs `ASSERT_EQ(GetMailbox(), nullptr)`. Near its end it runs `ASSERT_EQ(platform::GetDropDownCount(recipients), 1)`, which comes before either window is closed. If that count is 2 because the friend deletion failed, the test returns with `first` and `second` both open.

The leftovers matter because these tests use real input. `ClickButtonOf` sends a click through the X server to a point on the screen, so a leftover visible window can lie over the next test's window and take its click. `GetPostcardSender()` also keeps returning the leftover window until another one is opened or that one is closed. The result is that one real failure can be followed by others that have nothing to do with their own subject.

The fixture cannot solve this by asking the program which windows exist. `GetPostcardSender()` returns the window opened last, or null once that one is closed. With `first` and `second` open, closing `second` makes it return null while `first` is still on the desktop. A teardown that only closes what `GetPostcardSender()` returns would therefore always miss the older window. The fixture has to remember the handles itself.

So I give `PostcardSenderTest` a vector `senders_`, with `OpenSender` and `CloseSender` to maintain it. `OpenSender` opens a window, records a non-null handle and returns it, so the tests still hold plain `platform::WindowHandle` values. `TearDown` calls `CloseSender` on the last entry until the vector is empty, and then calls `MailboxTest::TearDown()`. That order matters: the base teardown probably removes the test's temporary folder, so the windows should be gone before it runs.

I considered turning the `ASSERT_*` checks into `EXPECT_*` so that every test reaches its last lines. That would be wrong here, because the checks guard what follows: a null `sender` or a list of the wrong length makes the later clicks meaningless. I also considered a scope guard in each test, but the base class already has a teardown hook, and a guard would need the same bookkeeping repeated in each body. I keep the helpers in the derived class because its tests are the ones that open send windows directly.

`CloseSender` has to work on a window in any state, so it shows the window and serves events for 100 ms before it clicks. The test with two windows already does exactly that for `second`. For a window that is already visible, showing it again should change nothing that the test checks. The handle leaves `senders_` before the click, because the window must not be used after it is destroyed. If something goes wrong during the close, `TearDown` then does not try the same handle again.

A smaller defect is fixed along the way. `ACardIsCheckedSentInPiecesAndTheWindowLocked` serves events for 200 ms after its cancel click, and its comment explains that the window is deleted only once events are served. The two-window test ends directly after clicking cancel on `first`, so that deletion is left to whatever serves events next. With the 200 ms wait inside `CloseSender`, both tests wait for the deletion.

The existing check that the handle clears at once must not get weaker. Today the test expects `GetPostcardSender()` to be null between the click and the 200 ms wait. I keep that order inside `CloseSender`: before the click it works out which window should remain the newest, and after the click it compares that with `GetPostcardSender()` before serving any further events. The tests also keep their own null expectations after the call.

The expected value depends on which window is closed. If `sender` is the newest, `left` is null. Otherwise `left` is whatever `GetPostcardSender()` returned before the click. With `first` and `second` open, closing `second` gives a `left` of null. Closing `first` after that also gives null, because there was no newest window any more. Closing `first` while `second` is open gives `second`.

Now the failing example again, with a recipient count of 2 instead of 1. Under the present lines the test returns, and `GetPostcardSender()` still gives `second` when the body has ended. Under the new lines `senders_` holds `first` and `second` at that point. `TearDown` closes `second` and then `first`, and its own check finds `GetPostcardSender()` null. The original failure is still reported, and the next test starts without those windows.

Duplicates need a thought. If opening a window failed silently while an older one was still the newest, `OpenSender` would record the older handle a second time. `std::erase` on the vector removes every matching entry, so `TearDown` cannot click on a window that it has already closed. The tests that open two windows now also assert that the handles are not null and differ, so such a failure stops the test at its cause. The headers already use `std::span`, so C++20 is in use and the only new include is `<vector>`.

Two new tests pin the window order that the cleanup relies on. In the first, the older window is closed while the newer one is open, and the result of `et0` must still reach the newer one as "送信が完了しました。". In the second, the newest window is closed, a third is opened, and the failure text for `et2` must appear in the third while the first stays empty. Both follow from the rule that a window just opened becomes the newest and that closing the newest leaves none.

Both new tests deliberately leave windows open: one in the first test, and two in the second. That way the teardown path runs on every passing run, and not just when something else has failed. The check in `TearDown` that `GetPostcardSender()` is null then tells me whether the newest window was really closed. It cannot detect an older window that stayed open, which is why the vector and not that call decides what gets closed. The cost is a few hundred milliseconds of served events per window, which seems acceptable for tests that already wait for a real desktop.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -285,15 +286,52 @@
   }
 }
 
-// Reuses the mailbox fixture for its temporary folder, loopback server and teardown.
-class PostcardSenderTest : public MailboxTest {};
+// Reuses the mailbox fixture for its temporary folder, loopback server and teardown, and remembers
+// the send windows a test opens: GetPostcardSender knows the newest one only, and a test stopped by
+// a failed ASSERT must not leave its windows to the next test.
+class PostcardSenderTest : public MailboxTest {
+ protected:
+  void TearDown() override {
+    // CloseSender takes the window out of the list, so this ends once every window is closed.
+    while (!senders_.empty()) CloseSender(senders_.back());
+    EXPECT_EQ(GetPostcardSender(), nullptr);
+    MailboxTest::TearDown();
+  }
+
+  // Opens a send window with no owner and remembers it for TearDown; callers check the returned
+  // handle for null.
+  platform::WindowHandle OpenSender() {
+    OpenPostcardSender(nullptr);
+    const platform::WindowHandle sender = GetPostcardSender();
+    if (sender != nullptr) senders_.push_back(sender);
+    return sender;
+  }
+
+  // Closes a send window, shown or hidden, by its cancel button; the handle must not be used
+  // afterwards.
+  void CloseSender(platform::WindowHandle sender) {
+    // Closing the newest window leaves no current one; closing an older window changes nothing.
+    const platform::WindowHandle newest = GetPostcardSender();
+    const platform::WindowHandle left = newest == sender ? nullptr : newest;
+    std::erase(senders_, sender);
+    platform::ShowWindow(sender, platform::Show::Normal);
+    testsupport::ServeEventsFor(100);
+    testsupport::ClickButtonOf(sender, platform::IDCANCEL);
+    // The current sender changes at once; the window itself goes away only once events are served.
+    EXPECT_EQ(GetPostcardSender(), left);
+    testsupport::ServeEventsFor(200);  // the closed window is deleted
+  }
+
+ private:
+  // The send windows still open, in the order they were opened.
+  std::vector<platform::WindowHandle> senders_;
+};
 
 TEST_F(PostcardSenderTest, ACardIsCheckedSentInPiecesAndTheWindowLocked) {
   // The recipient drop-down lists these as anna, hana, Momo: the order ignores case, since byte
   // order would put "Momo" first.
   Write("Friend.dat", "hana,345\r\nMomo,6\r\nanna,7\r\n");
-  OpenPostcardSender(nullptr);
-  const platform::WindowHandle sender = GetPostcardSender();
+  const platform::WindowHandle sender = OpenSender();
   ASSERT_NE(sender, nullptr);
   platform::ShowWindow(sender, platform::Show::Normal);
   testsupport::ServeEventsFor(100);
@@ -332,20 +370,19 @@
   EXPECT_FALSE(platform::IsWindowEnabled(recipients));
   EXPECT_FALSE(platform::IsWindowEnabled(platform::GetDlgItem(sender, resources::kMessageEdit)));
   EXPECT_EQ(ButtonText(sender, platform::IDCANCEL), "終 了");
-  testsupport::ClickButtonOf(sender, platform::IDCANCEL);
-  // Closing clears the window handle at once; the window itself goes away only once events are
-  // served.
+  // The locked window can still be closed.
+  CloseSender(sender);
   EXPECT_EQ(GetPostcardSender(), nullptr);
-  testsupport::ServeEventsFor(200);  // the closed window is deleted
 }
 
 TEST_F(PostcardSenderTest, ResultsGoToTheNewestWindowWithTheMailboxClosed) {
   Write("Friend.dat", "hana,345\r\nmomo,6\r\n");
-  OpenPostcardSender(nullptr);
   // Two sender windows are open at once; GetPostcardSender returns the one opened last.
-  const platform::WindowHandle first = GetPostcardSender();
-  OpenPostcardSender(nullptr);
-  const platform::WindowHandle second = GetPostcardSender();
+  const platform::WindowHandle first = OpenSender();
+  ASSERT_NE(first, nullptr);
+  const platform::WindowHandle second = OpenSender();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
   ASSERT_EQ(GetMailbox(), nullptr);
   // An "et" result goes to the newest sender window only; the older window's result line stays
   // empty.
@@ -367,14 +404,46 @@
   ASSERT_EQ(platform::GetDropDownCount(recipients), 1);
   EXPECT_EQ(platform::GetDropDownSelection(recipients), -1);
 
-  platform::ShowWindow(second, platform::Show::Normal);
-  testsupport::ServeEventsFor(100);
-  testsupport::ClickButtonOf(second, platform::IDCANCEL);
+  CloseSender(second);
   // Closing the newest window leaves no current sender, even though the first is still open.
   EXPECT_EQ(GetPostcardSender(), nullptr);
   Postcard("et1");  // the newest window is gone: seen nowhere
   EXPECT_EQ(platform::GetDlgItemText(first, resources::kSendResultLine, 200), "");
-  testsupport::ClickButtonOf(first, platform::IDCANCEL);
+  CloseSender(first);
+}
+
+// The older window goes first: the newest one stays current and still gets the results.
+TEST_F(PostcardSenderTest, ClosingAnOlderWindowLeavesTheResultsToTheNewest) {
+  Write("Friend.dat", "hana,345\r\n");
+  const platform::WindowHandle first = OpenSender();
+  ASSERT_NE(first, nullptr);
+  const platform::WindowHandle second = OpenSender();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  CloseSender(first);
+  EXPECT_EQ(GetPostcardSender(), second);
+  Postcard("et0");
+  EXPECT_EQ(platform::GetDlgItemText(second, resources::kSendResultLine, 200), "送信が完了しました。");
+  // The second window is left to TearDown on purpose.
+}
+
+// With the newest window closed, the next one opened becomes current, not the older one still open.
+TEST_F(PostcardSenderTest, AWindowOpenedAfterTheNewestClosedGetsTheResults) {
+  Write("Friend.dat", "hana,345\r\n");
+  const platform::WindowHandle first = OpenSender();
+  ASSERT_NE(first, nullptr);
+  const platform::WindowHandle second = OpenSender();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  CloseSender(second);
+  const platform::WindowHandle third = OpenSender();
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(first, third);
+  Postcard("et2");
+  EXPECT_EQ(platform::GetDlgItemText(third, resources::kSendResultLine, 200),
+            "メールの送信に失敗しました。「送信先ＩＤ該当なし」");
+  EXPECT_EQ(platform::GetDlgItemText(first, resources::kSendResultLine, 200), "");
+  // Both windows are left to TearDown on purpose.
 }
 
 }  // namespace
